Fix page loss when an overflow operation fails part way. If write_overflow fails after it has taken some pages, those pages belong to no value and are not on the free list, so the file keeps them for nothing. If free_overflow fails on one page, it gives up on the remaining pages of a chain it has already broken.

After a failed write, the pages taken for it should go back to the free list. A failed free should still release the other pages. Callers should get the same error as today, and successful calls should behave as before.

write_overflow allocates its first page, then takes another page each time the value does not fit in what it has written so far. Every failure on the way is a plain return of the error. The number of the first page lives in the local `first`, the current one in `prev`, and the caller receives a CellValue only on success. After a failure nobody knows which pages were taken, so nobody can free them.

Such pages are out of reach for good once the surrounding work is committed. They are not on the free list, because allocation took them off it or appended them to the file, and no leaf cell names them. Nothing reads wrong data as a result, but the file carries pages that no later allocation can use.

Take a value that needs three pages, a free list that runs 5, 7, 9, and a page 9 that allocate_page refuses. Today the write takes 5 and 7, then `next` holds an error and the function returns it. The head of the free list is now 9, and pages 5 and 7 are in neither the list nor a tree.

There is a second, narrower way to lose a page in the same loop. The next page is allocated before `prev` is fetched again to receive the link. If that fetch fails, the new page is already taken but no page points to it. Any clean-up that follows the links from the first page would therefore miss it, which tells me that the links are the wrong record to rely on.

free_overflow has the matching weakness at its end. It gathers the chain first and then calls free_page on each page, returning at the first failure. By then the pages before the failing one are on the free list, and free_page has overwritten their first 8 bytes with a free list link and zeroed the rest. The value is already unreadable, so stopping protects nothing and only strands the tail.

With a chain of 12, 15, 20, a free list head of 3 and a failing second fetch of page 15, the present loop frees 12 and returns the error. Both 15 and 20 are lost. If the loop goes on instead, 12 links to 3, page 15 is skipped, 20 links to 12 and becomes the head. The caller gets the same error for 15, and one page is lost instead of two.

Going on after a failed free_page is safe because of the order inside that function. It moves the head with set_free_list_head as its last step, so a page that could not be fetched has not touched the list. The next page then links to whatever head is current. I want the comment there to say that something now depends on this order, since a later rearrangement would break it quietly.

For the write I split the chain writing from the handling of its failure. write_chain does the work and appends each page number to a vector right after the allocation succeeds, before the link is written. write_overflow keeps its signature and its length check, calls write_chain, and deals with an error in one place. The returns inside the loop can then stay as simple as they are, and a new failure path added there later is covered without extra care.

I considered calling free_overflow on the half-built chain, since it already knows how to walk one. It would miss the page that is allocated but not yet linked, and it would have to read every link back just when reads may be failing. A guard object that frees in its destructor would also work, but free_page builds error texts and could throw there, and the code around it reports failures through Result rather than through destructors. The pager also offers discard_uncommitted, but that goes back to the last commit and would throw away unrelated work of the caller.

The order of giving pages back matters a little. free_page pushes on the front of the list, so I free the last page taken first. In the example above, page 7 is freed and links to 9, then page 5 is freed and links to 7, and the head is 5 again, just as before the write. Pages that were appended to the file instead also end up on the list. The page count does not shrink, which is fine because the next allocation can use them.

free_overflow keeps its front to back order. On success its free list looks exactly as it does today, and I see no reason to disturb that for a fix about failures. Both users share free_pages, which frees in the order given, remembers the first error and carries on. The reversal therefore belongs to write_overflow alone.

For the failed write, the error that callers see must remain the one that stopped it. If a page cannot be freed during the clean-up, that second error is dropped, because it is a consequence and would hide the cause. Such a page stays lost, since without being able to fetch it there is nothing better to do. When the very first allocation fails, the vector is empty, free_pages has nothing to do, and the result is the same error as today.

The success path gives what it gives now. An empty value still takes one page, since the loop writes before it tests for the end, and the returned reference names the first page and the length in bytes. The added cost is a vector with one number per page, which is small beside the page images. A chain that cannot be gathered in free_overflow, because of a cycle or a failed read, still frees nothing, and I state that in a comment because it differs from what happens once freeing has begun.

A test should set up a free list whose third page cannot be allocated, write a value that needs three pages, and check both the error and that the head is the first of the three again. A second test should let one page in the middle of a chain fail while it is being freed, and check that the error comes back while the other pages can be allocated again. Making a fetch fail at exactly that moment probably needs a file layer that injects errors and a chain that no longer sits wholly in the cache. A plain round trip with an empty value and with a value of several pages guards the normal path.

@@ -279,6 +279,18 @@
     return Error::storage(fmt::format("node of {} bytes does not fit in page {} ({} usable)", bytes, page, usable));
 }
 
+// Frees the pages in the order given, so the last one ends up as the head of the free list. A page
+// that fails is passed over and the rest are still freed: each of them belongs to no value any
+// more, and stopping early would keep them out of use for good. Returns the first error met.
+Result<void> free_pages(Pager& pager, std::span<const std::uint64_t> pages) {
+    Result<void> result;
+    for (std::uint64_t p : pages) {
+        auto r = free_page(pager, p);
+        if (!r && result) result = fail(r.error());
+    }
+    return result;
+}
+
 }  // namespace
 
 // Rewrites the whole page from the node. Lengths and total size are checked before the page is
@@ -361,15 +373,18 @@
     return {};
 }
 
-// Writes the chain front to back and returns the reference a leaf cell stores. An empty value
-// still takes one page, because the loop writes before it tests for the end; free_overflow counts
-// on that.
-Result<CellValue> write_overflow(Pager& pager, ByteView bytes) {
-    if (bytes.size() > UINT32_MAX)
-        return fail(Error::storage(fmt::format("value length {} exceeds maximum {}", bytes.size(), UINT32_MAX)));
+namespace {
+
+// Writes the chain front to back. An empty value still takes one page, because the loop writes
+// before it tests for the end; free_overflow counts on that.
+// `chain` receives the number of each page as soon as the page is allocated, in chain order. After
+// a failure it names the pages taken so far, whether or not they are linked yet, and the caller
+// has to free them.
+Result<void> write_chain(Pager& pager, ByteView bytes, std::vector<std::uint64_t>& chain) {
     const std::size_t payload = overflow_payload(pager.usable_page_size());
     auto first = pager.allocate_page();
     if (!first) return fail(first.error());
+    chain.push_back(*first);
     std::uint64_t prev = *first;
     std::size_t done = 0;
     for (;;) {
@@ -386,6 +401,9 @@
         if (done >= bytes.size()) break;
         auto next = pager.allocate_page();
         if (!next) return fail(next.error());
+        // Recorded before the link to it is written: should the fetch below fail, no page in the
+        // chain points to this one, and following the links would miss it.
+        chain.push_back(*next);
         // Fetched again because the allocation may have changed the cache, so the earlier entry
         // and image pointer can no longer be relied on.
         auto back = pager.get_page(prev);
@@ -394,8 +412,30 @@
         (*back)->dirty = true;
         prev = *next;
     }
+    return {};
+}
+
+}  // namespace
+
+// Stores the value in a chain of its own and returns the reference a leaf cell stores. When the
+// chain cannot be completed, the pages taken for it go back to the free list, as no value will
+// ever name them.
+Result<CellValue> write_overflow(Pager& pager, ByteView bytes) {
+    if (bytes.size() > UINT32_MAX)
+        return fail(Error::storage(fmt::format("value length {} exceeds maximum {}", bytes.size(), UINT32_MAX)));
+    std::vector<std::uint64_t> chain;
+    if (auto r = write_chain(pager, bytes, chain); !r) {
+        // Last page first: pages that came from the free list then lie on it in the order they
+        // had before. With the list 5, 7, 9 and the pages 5 and 7 taken, freeing 7 and then 5
+        // makes it 5, 7, 9 again.
+        std::reverse(chain.begin(), chain.end());
+        // The caller needs the error that stopped the write. One met while freeing is most likely
+        // a consequence of it and is dropped.
+        static_cast<void>(free_pages(pager, chain));
+        return fail(r.error());
+    }
     CellValue v;
-    v.overflow_page = *first;
+    v.overflow_page = chain.front();
     v.overflow_len = static_cast<std::uint32_t>(bytes.size());
     return v;
 }
@@ -419,11 +459,16 @@
     put64(img, pager.free_list_head());
     std::memset(img + 8, 0, PAGE_SIZE - 8);
     page_changed(pager, **cp, page);
-    // Done last, so a page that could not be fetched leaves the list as it was.
+    // Done last, so a page that could not be fetched leaves the list as it was. free_pages relies
+    // on this when it goes on to the next page after a failure.
     pager.set_free_list_head(page);
     return {};
 }
 
+// Puts the pages of the value's chain on the free list; an inline value has none. A chain that
+// cannot be gathered, because a page fails to load or comes up twice, is left as it is. Once the
+// freeing has begun, a page that fails does not keep the others from being freed, and the first
+// error is returned.
 Result<void> free_overflow(Pager& pager, const CellValue& value) {
     if (!value.is_overflow()) return {};
     const std::size_t payload = overflow_payload(pager.usable_page_size());
@@ -452,9 +497,9 @@
         if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end())
             return fail(cycle_at(*dup));
     }
-    for (std::uint64_t p : chain)
-        if (auto r = free_page(pager, p); !r) return fail(r.error());
-    return {};
+    // Freeing a page overwrites its link and its bytes, so after the first one the value is gone
+    // and there is nothing left to preserve by stopping at an error.
+    return free_pages(pager, chain);
 }
 
 }  // namespace quorlix
